The LZO tests give Pak_ExpandLzo1x a spare byte after the output room but never look at it, so an expansion that writes past its room and then answers correctly goes unnoticed. The tests should fail when bytes just after the room are changed, on accepted and refused streams alike, and should try small streams with every room from empty to the full size.

OursExpands allocates capacity + 1 zero bytes, tells Pak_ExpandLzo1x that it has capacity bytes of room, and then resizes the vector to what was produced, or to nothing on a refusal. The extra byte at out[capacity] is therefore discarded without being read. The function's contract is that output past the room makes it refuse the stream, but a refusal alone does not show that the write was stopped in time. A copy that goes over the end first and returns -1 afterwards gives the same result here as a correct one.

Take a stream that expands to 300 bytes and a room of 299. At present, a stray byte at out[299] lands in the spare position, the call returns -1, out becomes empty and the helper returns false, which is the expected answer. A wider copy reaching out[300] would leave the vector altogether, and whether anything notices depends on the build. With the new lines, out[299] to out[330] hold 0xA5 before the call and are compared after it, so a stray zero in that range fails the check even though the helper still returns false.

I put the check inside OursExpands so that its callers get it without repeating it, and before the resize, because that is where the evidence is lost. Making the vector exactly capacity bytes long and relying on an address sanitizer would also work, but only in instrumented builds. The 32 guard bytes leave space for an overrunning block copy, and a value other than zero matters because a long run of zeros is likely test data. The room itself still starts as zeros. Only bytes beyond capacity are compared, since the contract lets the expansion overwrite unused bytes inside the room.

The guard is most useful when the room ends at many different points of a stream: inside a literal run, inside a match, or just before the end marker. For that I add a test that compresses 300-byte samples with both compressors and tries every room from 0 to 300. Each answer must agree with the library, and must be an acceptance only at 300, where the bytes must also equal the data. Kinds 0, 1, 2 and 4 are enough, because kind 3 is plain noise at this length, just like kind 1. Small samples keep this at 301 rooms for each of eight streams.

The edge cases are a room of 0, where the guard starts at the first byte of the vector, and a room of exactly 300, where one byte too many would otherwise go unseen on a successful call. The guard cannot detect a write further than 32 bytes past the room, or one that happens to store 0xA5, so it complements a sanitizer and does not replace it. The failure message gives the room size, which together with the kind and compressor in the new test should be enough to reproduce a case.

@@ -25,10 +25,18 @@
     return rc == LZO_E_OK;
 }
 
+// Bytes laid just after the room, which the expansion must leave as they are.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
 bool OursExpands(const Bytes &stream, size_t capacity, Bytes &out)
 {
-    out.assign(capacity + 1, 0);
+    out.assign(capacity, 0);
+    out.resize(capacity + kGuardSize, kGuardByte);
     const int64_t produced = Pak_ExpandLzo1x(stream.data(), stream.size(), out.data(), capacity);
+    // A refused stream too must have kept to the room.
+    EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), Bytes(kGuardSize, kGuardByte))
+        << "written past a room of " << capacity;
     out.resize(produced < 0 ? 0 : size_t(produced));
     return produced >= 0;
 }
@@ -110,4 +118,26 @@
     EXPECT_GT(refused, 500u);  // the changed streams did reach the refusals
 }
 
+// The room ends at every point of the output in turn: within literals, within
+// matches and just before the end marker.
+TEST(PakLzo, KeepsToEveryRoomUpToTheWholeSize)
+{
+    ASSERT_EQ(lzo_init(), LZO_E_OK);
+    std::mt19937 random(11);
+    for (int kind : {0, 1, 2, 4})  // kind 3 is noise like kind 1 at this size
+        for (bool best : {false, true}) {
+            const Bytes data = Sample(kind, 300, random);
+            const Bytes stream = Compress(data, best);
+            Bytes ours, theirs;
+            for (size_t room = 0; room <= data.size(); ++room) {
+                const bool mine = OursExpands(stream, room, ours);
+                ASSERT_EQ(mine, LibraryExpands(stream, room, theirs)) << kind << " " << best << " " << room;
+                EXPECT_EQ(mine, room == data.size()) << kind << " " << best << " " << room;
+                if (mine) {
+                    EXPECT_EQ(ours, data) << kind << " " << best;
+                }
+            }
+        }
+}
+
 }  // namespace
